VirtualKey and QtKeyOf each spell out the same front-to-back search of kPad and kKeys, so the rule that the first matching pair decides is written four times. Please state that rule once and have both directions use it, so that the two translations cannot drift apart. Results must stay as they are, including the special treatment of VK_RETURN and the answers for unknown keys.

VirtualKey and QtKeyOf are both table lookups once the range checks are done, and each contains two hand-written loops over KeyPair, one for kPad and one for kKeys. The four loops differ in the table they walk, the field they compare, and what they do with a hit. The part that matters most, stopping at the first match, is repeated in every loop. It is a real rule and not an accident: the comment in QtKeyOf relies on it for VK_TAB giving Key_Tab and never Key_Backtab.

I want one small search, FirstPair, that takes a table, a pointer to the KeyPair member to compare, and the value to look for. It returns the pair, or nullptr when none matches. Taking the member as a parameter lets the same function serve both directions. Two helpers, one per direction, would only halve the repetition. Merging kPad and kKeys is not an option either, because a Qt key such as Key_Plus needs a different answer on the pad, and the pad table must be tried first. The function is a template over the table type because the two arrays may differ in length, and it sits beside the other file-local definitions, so nothing outside is affected.

The policy stays in the callers. VirtualKey still consults kPad only under Qt::KeypadModifier, and falls through to kKeys when the pad table has no match. QtKeyOf still refuses a pad match for VK_RETURN, now as a condition on the returned pair instead of a test inside the loop. That is equivalent because the test depends on vk alone, not on the pair. Without it, Enter would come back with the keypad modifier.

Take Key_Plus with the keypad modifier. Today the kPad loop returns VK_ADD; with FirstPair the pad pair is found and its vk is the same VK_ADD. Without the modifier, both forms go straight to kKeys and give VK_OEM_PLUS. In the other direction, VK_RETURN is rejected by the pad step both before and after, and the kKeys search yields Key_Return with *extra left alone at that point.

The misses need the most care, since a null result must not be dereferenced. VirtualKey returns 0 when the kKeys search finds nothing, and QtKeyOf returns false before it writes *qtKey. The second point matters in practice: the input simulation calls QtKeyOf without looking at its result, so whatever it put in its key variable beforehand has to survive. A test should pin down Key_Plus with and without the modifier, VK_TAB and VK_RETURN in the reverse direction, a Qt key with no virtual key giving 0, and an unknown virtual key leaving *qtKey untouched.

@@ -153,6 +153,16 @@
 // Qt::Key_F5 gives VK_F1 + 4 = 0x74, and any key past F24 falls through to the tables.
 constexpr int kFunctionKeys = 24;  // F1 .. F24
 
+// The first pair of `table` whose `field` equals `value`, or nullptr when there is none. Both
+// directions search through here, so the order of the pairs means the same to each of them.
+template <typename Table, typename T>
+const KeyPair* FirstPair(const Table& table, T KeyPair::*field, T value) {
+  for (const KeyPair& k : table) {
+    if (k.*field == value) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The checks run in order. Qt's Key_A to Key_Z already equal 'A' to 'Z', so a letter comes back
@@ -169,17 +179,13 @@
   // VK_OEM_PLUS. Pad keys missing from kPad, such as Key_Home with Num Lock off, still reach kKeys
   // below.
   if (modifiers & Qt::KeypadModifier) {
-    for (const KeyPair& k : kPad) {
-      if (k.qt == qtKey) return k.vk;
-    }
+    if (const KeyPair* pad = FirstPair(kPad, &KeyPair::qt, qtKey)) return pad->vk;
   }
   // The first match wins. For example, Key_Asterisk without the keypad modifier gives '8', the key
   // cap it is typed on.
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
+  const KeyPair* key = FirstPair(kKeys, &KeyPair::qt, qtKey);
   // 0 means the key has no virtual key. Callers have to test for it.
-  return 0;
+  return key ? key->vk : 0;
 }
 
 // *extra is cleared first, so every path that returns true leaves a defined modifier. On false,
@@ -204,22 +210,17 @@
   }
   // VK_RETURN is skipped here, so Enter comes back as kKeys' first pair, Key_Return, with no
   // keypad modifier.
-  for (const KeyPair& k : kPad) {
-    if (k.vk == vk && vk != VK_RETURN) {
-      *qtKey = k.qt;
-      *extra = Qt::KeypadModifier;
-      return true;
-    }
+  if (const KeyPair* pad = FirstPair(kPad, &KeyPair::vk, vk); pad && vk != VK_RETURN) {
+    *qtKey = pad->qt;
+    *extra = Qt::KeypadModifier;
+    return true;
   }
   // The first pair for each virtual key decides the answer. For example, VK_TAB gives Key_Tab and
   // never Key_Backtab, and VK_OEM_1 gives Key_Semicolon.
-  for (const KeyPair& k : kKeys) {
-    if (k.vk == vk) {
-      *qtKey = k.qt;
-      return true;
-    }
-  }
-  return false;
+  const KeyPair* key = FirstPair(kKeys, &KeyPair::vk, vk);
+  if (!key) return false;
+  *qtKey = key->qt;
+  return true;
 }
 
 // The Alt test comes first, so any key held with Alt yields no text.
